In the grid model, several rules are written out once for rows and again for columns: which index is valid, which size may be stored, what a hidden row or column means to auto-sizing, how one row or column is fitted to its cells, and what a newly added cell starts with. A change to one of the twins can easily miss the other, and then rows and columns behave differently. Please give each of these rules a single statement that serves both directions. Return values, stored sizes and the class interface must stay as they are.

The size accessors come in pairs. getRowHeight and getColumnWidth contain the same conditional with different names: an index from 0 up to, but not including, the count yields the entry, and anything else yields -1. setRowHeight and setColumnWidth repeat that bounds check in negated form and add the refusal of a negative size. isValid then spells out both bounds checks once more for a cell. None of this is wrong today, but the same decision stands in several places that have to agree.

The auto-size functions repeat more than a condition. autoSizeColumn and autoSizeRow have the same five steps: refuse a bad index, return true for an entry of zero, start from 0, take the maximum over the cells, and store it. They differ only in the table, the cell count and whether the extent's width or height is used. autoSize tests for zero two more times, so the rule that zero means hidden is written four times as a bare comparison with 0.

The third repetition concerns cells that a count setter adds. setRowCount and setColumnCount both give a new cell the format of defaultCellFor(r, c) and then the state from fixedBits(r, c). If a new cell should one day take something else from its default cell, both loops have to learn it. A cell's starting look would otherwise depend on whether it arrived with a row or with a column.

The underlying cause is that the model keeps two parallel int vectors, rowHeights_ and columnWidths_, and has no code that works on such a table as such. I therefore add small functions to the unnamed namespace that take the table as a parameter. sizeAt reads an entry or gives -1, storeSize validates and writes, and fitSizeAt does the five auto-size steps. Two one-line predicates, isIndex and isHidden, hold the conditions themselves, and isValid can use isIndex for both of its coordinates.

I prefer free functions to private members because the class declaration lives in a header, and nothing about this cleanup needs to reach the code that includes it. The functions on tables need no access to the model, only a vector and an index. For new cells, initCell receives the cell, its default cell and the finished bits. fixedBits is a private member, so the setters keep calling it themselves and pass the result on.

fitSizeAt needs one thing that differs between the directions, namely the extent of the cell at a given position. I pass that as a callable, so autoSizeColumn supplies a lambda that returns the width from cellExtent and autoSizeRow one that returns the height. A flag for the direction would be the alternative, but it would bring the branching back inside the shared function. A template parameter also avoids wrapping the lambda in a std::function for no benefit.

The table functions take their bound from the table's size instead of rowCount_ or columnCount_. That is only equivalent while each table has one entry per row or column. setRowCount resizes rowHeights_ to n, and the comment in its catch block says that both tables shrink back to the old count after a failure. columnWidths_ probably follows columnCount_ in the same way, and I check that in setColumnCount before I rely on it.

As an example, take a columnWidths_ of 40, 0 and 40 with a columnCount_ of 3. Today getColumnWidth(3) fails the test column < columnCount_ and returns -1, and setColumnWidth(1, -5) returns false because the width is negative. Under the new code sizeAt finds that 3 is not below the table's size of 3 and returns -1, while storeSize rejects -5 and leaves the 0 in place. setColumnWidth(1, 0) still returns true, since only sizes below zero are refused.

Auto-sizing the same table shows the hidden rule. autoSizeColumn(1, measure) returns true now without measuring anything, because the entry is 0, and fitSizeAt keeps that order: the index check first, then isHidden, and only then the loop. For column 0 with two cells whose extents are 31 and 24 wide, both versions store 31. In a grid without rows both versions store 0, which hides the column from later fitting. That is a little odd, but it is existing behaviour and not part of this cleanup.

There is one tempting shortcut that I avoid. fitSizeAt could call sizeAt and treat any negative result as a bad index, which would save a condition. However, the default cell's height and width are plain public ints, so a negative default can land in a table through resize. Today autoSizeRow fits such a row, because it only compares the entry with zero. Checking the index with isIndex keeps that result, whereas the shortcut would make the function return false.

I leave autoSize with its own two loops and only replace the bare comparisons with isHidden. It takes its values from widths and heights, which are probably filled in one pass over the cells. Sending it through fitSizeAt for each column and then each row would measure each visible cell twice. The callers see no difference either way: the widget's rowHeight and columnWidth simply forward to the model's getters, and the signatures they use are the same.

The tests should pin down the agreement between the two directions, so I would run each check once for rows and once for columns. Useful cases are the indices -1 and count for the getters, setters and single auto-size functions, a size of 0 that is accepted and then survives autoSizeRow, autoSizeColumn and autoSize, and a size of -1 that is refused without touching the entry. For new cells, a distinct format on each default cell together with a fixed row and a fixed column shows whether added cells take the right format and state in both setters.

@@ -38,6 +38,43 @@
 constexpr double kReadableContrast = 4.5;
 constexpr GridColour kBlack = 0x000000;
 constexpr GridColour kWhite = 0xFFFFFF;
+
+// True for the index of one of `count` rows or columns.
+bool isIndex(int index, int count) { return index >= 0 && index < count; }
+
+// A size of zero marks a hidden row or column, which the auto-size functions keep at zero.
+bool isHidden(int size) { return size == 0; }
+
+// An entry of the row-height or column-width table, or -1 for an index outside the table.
+int sizeAt(const std::vector<int>& sizes, int index) {
+    return isIndex(index, static_cast<int>(sizes.size())) ? sizes[index] : -1;
+}
+
+// Zero is accepted and hides the row or column from the auto-size functions.
+bool storeSize(std::vector<int>& sizes, int index, int size) {
+    if (!isIndex(index, static_cast<int>(sizes.size())) || size < 0) return false;
+    sizes[index] = size;
+    return true;
+}
+
+// Fits one row or column to the largest of its cells; extentOf gives the height or width of the
+// cell at a position from 0 to cellCount - 1.
+template <typename ExtentOf>
+bool fitSizeAt(std::vector<int>& sizes, int index, int cellCount, const ExtentOf& extentOf) {
+    if (!isIndex(index, static_cast<int>(sizes.size()))) return false;
+    // A hidden row or column is not measured but still counts as a success.
+    if (isHidden(sizes[index])) return true;
+    int fitted = 0;
+    for (int i = 0; i < cellCount; ++i) fitted = std::max(fitted, extentOf(i));
+    sizes[index] = fitted;
+    return true;
+}
+
+// A cell just added takes the format of its default cell and the fixed bits of its position.
+void initCell(GridCell& cell, const GridDefaultCell& defaultCell, uint32_t fixedBits) {
+    cell.setFormat(defaultCell.getFormat());
+    cell.setState(fixedBits);
+}
 
 }  // namespace
 
@@ -127,10 +164,7 @@
         rowHeights_.resize(static_cast<std::size_t>(n), defaultCell().height);
         for (int r = oldCount; r < n; ++r) {
             rows_[r].resize(static_cast<std::size_t>(columnCount_));
-            for (int c = 0; c < columnCount_; ++c) {
-                rows_[r][c].setFormat(defaultCellFor(r, c).getFormat());
-                rows_[r][c].setState(fixedBits(r, c));
-            }
+            for (int c = 0; c < columnCount_; ++c) initCell(rows_[r][c], defaultCellFor(r, c), fixedBits(r, c));
         }
     } catch (const std::bad_alloc&) {
         // On allocation failure both tables shrink back to the old count, which drops only the
@@ -166,10 +200,7 @@
     // Starting at oldCount means a shrink initialises nothing, and a growth touches only the added
     // cells.
     for (int r = 0; r < rowCount_; ++r) {
-        for (int c = oldCount; c < n; ++c) {
-            rows_[r][c].setFormat(defaultCellFor(r, c).getFormat());
-            rows_[r][c].setState(fixedBits(r, c));
-        }
+        for (int c = oldCount; c < n; ++c) initCell(rows_[r][c], defaultCellFor(r, c), fixedBits(r, c));
     }
     if (fixedColumnCount_ > n) fixedColumnCount_ = n;
     if (focus_.column >= n) setFocusCell({});
@@ -212,27 +243,22 @@
 }
 
 // -1 marks a row outside the grid, as getColumnWidth does for columns.
-int GridModel::getRowHeight(int row) const { return row >= 0 && row < rowCount_ ? rowHeights_[row] : -1; }
+int GridModel::getRowHeight(int row) const { return sizeAt(rowHeights_, row); }
 
 int GridModel::getColumnWidth(int column) const {
-    return column >= 0 && column < columnCount_ ? columnWidths_[column] : -1;
+    return sizeAt(columnWidths_, column);
 }
 
 bool GridModel::setRowHeight(int row, int height) {
-    // Zero is accepted and hides the row from the auto-size functions.
-    if (row < 0 || row >= rowCount_ || height < 0) return false;
-    rowHeights_[row] = height;
-    return true;
+    return storeSize(rowHeights_, row, height);
 }
 
 bool GridModel::setColumnWidth(int column, int width) {
-    if (column < 0 || column >= columnCount_ || width < 0) return false;
-    columnWidths_[column] = width;
-    return true;
+    return storeSize(columnWidths_, column, width);
 }
 
 bool GridModel::isValid(int row, int column) const {
-    return row >= 0 && row < rowCount_ && column >= 0 && column < columnCount_;
+    return isIndex(row, rowCount_) && isIndex(column, columnCount_);
 }
 
 GridCell* GridModel::getCell(int row, int column) { return isValid(row, column) ? &rows_[row][column] : nullptr; }
@@ -422,22 +448,13 @@
 }
 
 bool GridModel::autoSizeColumn(int column, const TextMeasurer& measure) {
-    if (column < 0 || column >= columnCount_) return false;
-    // A hidden column stays at zero but still counts as a success.
-    if (columnWidths_[column] == 0) return true;
-    int width = 0;
-    for (int r = 0; r < rowCount_; ++r) width = std::max(width, cellExtent(r, column, measure).width);
-    columnWidths_[column] = width;
-    return true;
+    return fitSizeAt(columnWidths_, column, rowCount_,
+                     [&](int row) { return cellExtent(row, column, measure).width; });
 }
 
 bool GridModel::autoSizeRow(int row, const TextMeasurer& measure) {
-    if (row < 0 || row >= rowCount_) return false;
-    if (rowHeights_[row] == 0) return true;
-    int height = 0;
-    for (int c = 0; c < columnCount_; ++c) height = std::max(height, cellExtent(row, c, measure).height);
-    rowHeights_[row] = height;
-    return true;
+    return fitSizeAt(rowHeights_, row, columnCount_,
+                     [&](int column) { return cellExtent(row, column, measure).height; });
 }
 
 void GridModel::autoSize(const TextMeasurer& measure) {
@@ -453,10 +470,10 @@
         }
     }
     for (int c = 0; c < columnCount_; ++c) {
-        if (columnWidths_[c] != 0) columnWidths_[c] = widths[c];
+        if (!isHidden(columnWidths_[c])) columnWidths_[c] = widths[c];
     }
     for (int r = 0; r < rowCount_; ++r) {
-        if (rowHeights_[r] != 0) rowHeights_[r] = heights[r];
+        if (!isHidden(rowHeights_[r])) rowHeights_[r] = heights[r];
     }
 }
 
